Commands and file transfers hand the caller's timeout to the card interface library exactly as it comes, so an installation with a slow card or host cannot allow more time without rebuilding the calling code. Let the environment lengthen these timeouts. VQAPI_CARD_TIMEOUT_PERCENT should apply to commands and file transfers, and VQAPI_CARD_FILE_TIMEOUT_PERCENT should take precedence for file transfers. Both take a whole percentage from 100 to 1000; any other value counts as unset. A timeout of zero or the largest 32-bit value must stay as it is, and without these settings today's timeouts must remain.

The three calls that carry a timeout are executeCmd, getFile and putFile. Each one passes its timeout parameter straight into the matching export, VqiVlmcExecuteCmd, VqiVlmcGetFile or VqiVlmcPutFile. Nothing between the caller and the export can adjust that number, so whoever writes the calling code decides how long every installation waits.

That is most awkward for files. The routing code passes the constant kExportTimeout for both directions of a transfer, so a user has no argument to raise when a large file meets a slow link. Commands do receive a timeout variable from the routing, but changing it probably still means changing the program that uses the device API. When the time runs out, the card interface library has its own code for it, VLMC_ERR_TIMEOUT, and the operation has failed even if the card only needed a little longer.

The need is therefore a setting that belongs to the installation and not to the program. An environment variable fits, because it needs no new method on the CardLibrary interface and no new argument at any call site. This wrapper is also the right layer for it: it is the last point before the real exports, so a replacement card library plugged in for tests keeps receiving the timeouts exactly as the routing sends them.

I express the setting as a percentage of the requested timeout rather than as a fixed replacement. The vlmc32.h declarations give the timeout no unit, and a percentage works without knowing one. It also keeps the proportions between different commands: a call that asks for twice as long as another still gets about twice as long. A single absolute value would flatten those differences, and a minimum value would leave the longer requests without any help.

Two variables are worth having instead of one. Transfer time grows with the size of the file, while a long command timeout also delays the moment when a dead card is noticed. Someone may want generous transfers and still want commands to fail promptly. VQAPI_CARD_TIMEOUT_PERCENT covers commands and files together, and VQAPI_CARD_FILE_TIMEOUT_PERCENT wins for files when it holds a valid value. If the file setting is missing or invalid, the transfer falls back to the general one, and after that to 100 percent.

The accepted range is 100 to 1000, both ends included. Values below 100 would shorten a timeout, which is not the purpose here and could make healthy calls fail. The upper end allows ten times the requested time, which leaves plenty of room while catching an obvious slip such as an extra zero typed after 250. I ignore a value outside the range instead of clamping it, so that a typing mistake never half applies.

Parsing should be strict for the same reason. std::from_chars does not skip leading spaces and does not depend on the locale, and by comparing its stop position with the end of the text I can reject trailing characters. So 250 is accepted, while 250%, 2.5, an empty string and -200 all count as unset. The cost is that a mistyped value is ignored silently. I accept that, because these wrappers only report codes that come from the exports, and a bad setting should not turn into a card error.

Two timeout values deserve care. Zero may ask the export for its own default, and the largest 32-bit value is commonly used to mean no limit; the meaning of both in this library still has to be checked. Zero stays zero under the arithmetic without a special case. The largest value is returned before any calculation. In the other direction, a long finite timeout must not grow into that largest value by accident, so the scaled result is capped one below it.

The multiplication has to run in 64 bits, because a 32-bit product of a timeout and a percentage would wrap and could give a shorter wait than the caller asked for. I round up to a whole unit, so that any percentage above 100 lengthens even a timeout of 1. At exactly 100 percent the rounding changes nothing: adding 99 before dividing by 100 gives back the original timeout.

Take a command with a timeout of 30000 and VQAPI_CARD_TIMEOUT_PERCENT set to 250. The present line passes 30000 to VqiVlmcExecuteCmd whatever the environment holds. With the new lines the export receives 75000. If the variable is absent, or holds 50 or 250%, the percentage falls back to 100 and the export receives 30000 as before.

A transfer shows the precedence. With a timeout of 15, the general setting at 200 and the file setting at 150, getFile and putFile pass 15 today. Afterwards they pass 23, which is 22.5 rounded up, because the file setting wins. A command with the same timeout passes 30. For the cap, a timeout of 1000000000 at 500 percent works out at 5000000000, which does not fit in 32 bits, so the export receives 4294967294.

I read the environment on every call and do not keep the result in a static. One lookup is small next to an exchange with a card, and a test can then try several values in one process without depending on which call runs first. The price is that the host program must not modify its environment on one thread while another is inside one of these calls, because getenv gives no protection against that. A static would reduce that exposure to the first call, but would not remove it.

What reaches the export is the only thing that differs. The signatures stay the same, and the error code, reply and size still go through textCall with the same arguments. The opening comment says that codes pass through unchanged, which remains true, but it should also mention the timeouts, since they are now a value that this layer may alter. One matter to check against the card interface library is whether its driver handles much larger timeouts correctly, because it probably converts them internally.

A test should put a stand-in for the three exports behind the wrapper and record the timeout it receives. It should pin down the unset case, the general setting for a command and for both transfers, and the file setting overriding it for transfers alone. It should also cover 99, 100, 1000 and 1001 percent, malformed text, and an invalid file setting falling back to a valid general one. Finally it should check timeouts of zero and the largest 32-bit value, together with one large enough to reach the cap.

@@ -1,12 +1,37 @@
 // The card library over the card interface library's exports (libvlmc32.so). Codes pass
-// through unchanged: the routing gives the card library's own codes their meaning.
+// through unchanged: the routing gives the card library's own codes their meaning. The timeouts
+// of commands and file transfers are the caller's own too, unless the environment lengthens them
+// (VQAPI_CARD_TIMEOUT_PERCENT, VQAPI_CARD_FILE_TIMEOUT_PERCENT).
 #include "vqapi/card_library.h"
 
 #include "vlmc32.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace tunedeck::vqapi {
 
 namespace {
+
+// Environment variables for an installation whose card or host needs more time than the callers
+// allow. Each holds a whole number, the percentage of the caller's timeout to pass on: 250 waits
+// two and a half times as long. The first one covers commands and file transfers; the second one
+// takes precedence over it for file transfers, whose duration depends on the size of the file.
+constexpr const char* kTimeoutPercentVar = "VQAPI_CARD_TIMEOUT_PERCENT";
+constexpr const char* kFileTimeoutPercentVar = "VQAPI_CARD_FILE_TIMEOUT_PERCENT";
+
+// The accepted range, both ends included. The settings only lengthen a timeout, so the smallest
+// percentage is also the one that applies when nothing is set.
+constexpr uint32_t kMinTimeoutPercent = 100;
+constexpr uint32_t kMaxTimeoutPercent = 1000;
+
+// The largest timeout is kept apart from the finite ones, as a caller may mean "no limit" by it.
+constexpr uint32_t kUnlimitedTimeout = std::numeric_limits<uint32_t>::max();
 
 // The exports take signed sizes and codes; the device API keeps them unsigned.
 struct Err {
@@ -33,6 +58,45 @@
 // Any nonzero result counts as success, not just 1.
 bool done(VLMC_BOOL ok) { return ok != 0; }
 
+// The percentage in an environment variable, or nothing if the variable is unset, is not a plain
+// whole number or lies outside the accepted range. It is read anew for each call: the lookup is
+// small next to an exchange with the card.
+std::optional<uint32_t> timeoutPercent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    auto [stop, result] = std::from_chars(text, end, percent);
+    // Text left over after the digits ("250%", "2.5") makes the whole value invalid.
+    if (result != std::errc() || stop != end) return std::nullopt;
+    if (percent < kMinTimeoutPercent || percent > kMaxTimeoutPercent) return std::nullopt;
+    return percent;
+}
+
+// Zero and the largest timeout come back as they are, whatever the percentage.
+uint32_t scaleTimeout(uint32_t timeout, uint32_t percent) {
+    if (timeout == kUnlimitedTimeout) return timeout;
+    // The product needs 64 bits. Rounding up makes any percentage above 100 lengthen even a
+    // timeout of 1.
+    uint64_t scaled = (static_cast<uint64_t>(timeout) * percent + 99) / 100;
+    // A finite timeout stays finite: it must not grow into the largest value.
+    constexpr uint64_t kLongest = kUnlimitedTimeout - 1;
+    return static_cast<uint32_t>(std::min(scaled, kLongest));
+}
+
+// The timeout to pass on for a command.
+uint32_t commandTimeout(uint32_t timeout) {
+    return scaleTimeout(timeout, timeoutPercent(kTimeoutPercentVar).value_or(kMinTimeoutPercent));
+}
+
+// The timeout to pass on for a file transfer: the files' own setting if it is valid, else the
+// general one.
+uint32_t fileTimeout(uint32_t timeout) {
+    std::optional<uint32_t> percent = timeoutPercent(kFileTimeoutPercentVar);
+    if (!percent) percent = timeoutPercent(kTimeoutPercentVar);
+    return scaleTimeout(timeout, percent.value_or(kMinTimeoutPercent));
+}
+
 // A text call: the caller's size goes in, the reply's length comes out.
 template <typename F>
 bool textCall(uint32_t& error, char* reply, uint32_t& replySize, F call) {
@@ -90,7 +154,7 @@
 bool VlmcCardLibrary::executeCmd(int card, uint32_t& error, uint32_t flags, uint32_t timeout,
                                  const char* command, char* reply, uint32_t& replySize) {
     return textCall(error, reply, replySize, [&](int* e, char* r, int* s) {
-        return VqiVlmcExecuteCmd(card, e, flags, timeout, command, r, s);
+        return VqiVlmcExecuteCmd(card, e, flags, commandTimeout(timeout), command, r, s);
     });
 }
 
@@ -99,14 +163,14 @@
 bool VlmcCardLibrary::getFile(int card, uint32_t& error, uint32_t timeout, const char* hostFile,
                               const char* command, char* reply, uint32_t& replySize) {
     return textCall(error, reply, replySize, [&](int* e, char* r, int* s) {
-        return VqiVlmcGetFile(card, e, timeout, hostFile, command, r, s);
+        return VqiVlmcGetFile(card, e, fileTimeout(timeout), hostFile, command, r, s);
     });
 }
 
 bool VlmcCardLibrary::putFile(int card, uint32_t& error, uint32_t timeout, const char* hostFile,
                               const char* command, char* reply, uint32_t& replySize) {
     return textCall(error, reply, replySize, [&](int* e, char* r, int* s) {
-        return VqiVlmcPutFile(card, e, timeout, hostFile, command, r, s);
+        return VqiVlmcPutFile(card, e, fileTimeout(timeout), hostFile, command, r, s);
     });
 }
 
